The status icons of the stock lists exist only as a single 16 by 16 pixel picture, so on a screen with display scaling that picture is stretched and the ring, the half-filled circle and the arrows turn soft. They should be sharp at double and triple scaling, and use a finer picture at the scales between. The picture at normal scaling must not change. The code that picks an icon and the code that draws it also share bare numbers from -1 to 4. Please give these readable names, keeping the values, and let an unknown number still give an empty icon.

`StatuszKepe` creates one `QPixmap kep(16, 16)`, paints a shape into it and returns `QIcon(kep)`. That icon therefore holds 256 pixels of detail and nothing else. When a screen runs at a device pixel ratio of 2, a 16 by 16 logical icon covers 32 by 32 device pixels, and Qt has to enlarge what it has. The outline is 1.5 pixels wide and antialiased, so enlarging it blurs the edge that tells an empty ring from a half-filled circle.

The shapes themselves are not the problem. They are plain geometry: an ellipse, a pie and two triangles, with coordinates given as real numbers. The drawing can be repeated at any resolution without a new design, and only the fixed pixmap size stands in the way.

The second weakness is the numbering. `StatuszKep` returns 0, 1 and 2 for the two status fields and 4 or 3 for `MINRENDFLAG`, while `StatuszKepe` switches on the same literals. It treats everything other than 0, 1 and 2 as an arrow in its `default` branch. Only comments hold the two sides together, and the guard `AIndex < 0 || AIndex > 4` is a third place that has to know the range. As I am restructuring the drawing anyway, I want this to rest on names.

For the sharpness I add one pixmap per density to the icon, for the densities 1, 2 and 3. Each pixmap is `KepMeret * suruseg` pixels on a side and gets `setDevicePixelRatio(suruseg)` before the painter starts. `QPainter` then works in logical pixels, so the coordinates stay as they are and the pen is scaled together with the shape. `QIcon` is designed to hold several pixmaps and to choose the one that suits the request.

The obvious alternative is a custom `QIconEngine` that paints at whatever size is asked for. It would be exact at fractional scales too, but it would take over what the pixmap engine does today, such as deriving the disabled look and limiting the size. That is a lot of behaviour to reproduce for five small shapes. Another option is to create a single 48 pixel pixmap and let Qt shrink it, but that would change the picture at normal scaling, where the present pixels are already right.

The drawing moves into `statuszRajz`, which takes a painter and an index and says whether the index has a drawing. The lines that draw the circles and the triangles remain where they are and simply become part of that function. `StatuszKepe` below it is left with the pixmaps: create, set the ratio, clear, paint, finish, add.

Returning a `bool` lets me drop the separate range check. The switch now lists both arrows by name and has a `default` that returns false, in which case `StatuszKepe` returns an empty `QIcon`. An unknown number can no longer be drawn as a down arrow by accident, and a future icon needs an enumerator and a case, but no adjusted upper limit. The price is one cleared pixmap that is thrown away for an unknown index, which is negligible.

The names go into an unscoped enum, `TStatuszKep`, in an unnamed namespace. Unscoped is deliberate: `StatuszKep` returns `int` and `StatuszKepe` takes `int`, and the enumerators convert without casts. The stock window tests the result with `kep < 0` and passes it on as a plain number, and the tests do the same with literals, so each enumerator has its present value written out. `skNincs` has to stay negative for that comparison to work.

Take `SZALLITVA_STATUS` with the value 1. At present `StatuszKep` returns 1, and `StatuszKepe(1)` gives an icon with a single 16 by 16 pixmap. Afterwards the index is still 1, now written `skReszben`, and the icon holds pixmaps of 16, 32 and 48 pixels. The circle with its outline spans 1.75 to 14.25 logical pixels, which is 3.5 to 28.5 device pixels in the middle one, with a pen 3 device pixels wide. That is real detail where an enlarged copy is shown today.

Take `MINRENDFLAG` with the value 1 as well. It gives 4 before and after, because the crosswise mapping is intended: flag 1 is below the minimum and gets the red down arrow. With `skMinimumAlatt` and `skMinimumFelett` in the return line, that mapping can be read directly, so the comment no longer has to translate indices. Its tip at (8, 14) lands at (24, 42) in the triple pixmap. An empty flag still falls through to the last return, and any other flag value still gives -1.

For the unknown indices, `StatuszKepe(5)` and `StatuszKepe(-1)` return an empty icon today through the guard. Under the new code they reach `default` in the first pass of the loop and return `QIcon()` before any pixmap is added, so `isNull()` remains true. I call `p.end()` before looking at the result, so the painter is finished on both paths and is never active while `addPixmap` copies the pixmap.

Scales between the whole numbers need a thought. At 1.5 Qt should prefer the double pixmap and shrink it to 24 pixels, which looks better than enlarging 16. Above 3 the triple pixmap is enlarged, which is still far finer than now. One side effect is possible: code that asks for the icon at more than 16 logical pixels on a normal screen may receive a larger pixmap than before, depending on how the Qt version ranks size against density. The lists probably ask for the small icon size, so I accept that.

The cost is three small drawings instead of one on each call, since nothing is cached. The shapes are tiny, and the function already draws anew each time, so I leave that policy alone. The comment at the top of the source, which warns that the two functions must agree on the numbers, has to change too, because the shared names now carry that agreement.

A test should pin down that `pixmap(16, 16)` at ratio 1 is 16 pixels wide, and that `pixmap(QSize(16, 16), 2.0)` yields a 32 pixel image with a ratio of 2 for indices 0 to 4. It should also keep checking that 5 gives a null icon, and check the same for -1. The existing comparisons of `pixmap(16, 16)` images between the window and `StatuszKepe` hold, because both sides come from the same function.

@@ -3,8 +3,8 @@
  * One table describes each document class with its window, action, captions and the ways to create
  * a document from another one, and Lista finds a class's row in it. The remaining functions work
  * on values passed in: they order the rows of a PDF export, build its file name and subject, and
- * turn status fields into icons. StatuszKep picks an icon index and StatuszKepe draws it, so the
- * two must agree on the numbers.
+ * turn status fields into icons. StatuszKep picks an icon index and StatuszKepe draws it, both by
+ * the names in TStatuszKep and once for each pixel density in KepSurusegek.
  */
 #include "keszletlista.h"
 
@@ -127,41 +127,54 @@
   return szamok.join(QStringLiteral(", ")) + u' ' + (ASorok.size() == 1 ? ANev : ANevek);
 }
 
-// Returns the index StatuszKepe draws, or -1, for which that function gives an empty icon. In the
-// two status fields no value means 0, the value 1 means 1 and other values mean 2.
+namespace {
+// The status icons by index. Callers handle the indices as plain numbers, so an icon keeps its
+// number; a new one goes to the end and needs a case in statuszRajz.
+enum TStatuszKep {
+  skNincs = -1,        // no icon
+  skNyitott = 0,       // not processed
+  skReszben = 1,       // partly processed
+  skKesz = 2,          // done
+  skMinimumFelett = 3, // above the minimum order value
+  skMinimumAlatt = 4,  // below the minimum order value
+};
+
+// The side of an icon in logical pixels, the unit of the coordinates in statuszRajz.
+constexpr int KepMeret = 16;
+// The device pixels per logical pixel for which an icon has its own pixmap: normal, double and
+// triple display scaling. For a scale in between Qt shrinks a denser one.
+constexpr int KepSurusegek[] = {1, 2, 3};
+} // namespace
+
+// Returns the index StatuszKepe draws, or skNincs, for which that function gives an empty icon. In
+// the two status fields no value means open, the value 1 partly done and other values done.
 int TKeszletListaSzabalyok::StatuszKep(const QString &AField, const zef::Variant &AValue)
 {
   const bool ures = AValue.IsNull() || AValue.IsEmpty();
   if (AField == QLatin1String("SZALLITVA_STATUS") || AField == QLatin1String("SZAMLA_STATUS"))
-    return ures ? 0 : AValue.AsInteger() == 1 ? 1 : 2;
-  // The flag and the icon run crosswise: flag 1 is the red down arrow, index 4, and flag 2 the
-  // green up arrow, index 3. An empty flag falls through to -1.
+    return ures ? skNyitott : AValue.AsInteger() == 1 ? skReszben : skKesz;
+  // The flag and the icon run crosswise: the lower flag, 1, has the higher index. An empty flag
+  // falls through to skNincs.
   if (AField == QLatin1String("MINRENDFLAG") && !ures)
-    return AValue.AsInteger() == 1 ? 4 : AValue.AsInteger() == 2 ? 3 : -1;
-  return -1;
-}
-
-// Draws the icon anew on each call and keeps no copy. An index outside 0 to 4 has to be turned
-// away first, because the default branch below would draw it as a down arrow.
-QIcon TKeszletListaSzabalyok::StatuszKepe(int AIndex)
-{
-  if (AIndex < 0 || AIndex > 4)
-    return QIcon();
-  QPixmap kep(16, 16);
-  // A new pixmap's content is undefined until filled, and the area around the shape must stay
-  // see-through on the grid's row colours.
-  kep.fill(Qt::transparent);
-  QPainter p(&kep);
-  p.setRenderHint(QPainter::Antialiasing);
+    return AValue.AsInteger() == 1 ? skMinimumAlatt : AValue.AsInteger() == 2 ? skMinimumFelett : skNincs;
+  return skNincs;
+}
+
+namespace {
+// Draws the shape of one icon and tells whether the index has one; for any other index nothing is
+// painted. The coordinates are logical pixels, which the painter scales to the density of its
+// pixmap, so each shape is described once.
+bool statuszRajz(QPainter &p, int AIndex)
+{
   // The inset leaves room for the outline: a pen 1.5 wide reaches 0.75 beyond the circle, from
-  // 1.75 to 14.25, inside the 16 pixels.
+  // 1.75 to 14.25, inside the 16 logical pixels.
   const QRectF kor(2.5, 2.5, 11, 11);
   switch (AIndex) {
-  case 0: // not processed: an empty ring
+  case skNyitott: // an empty ring
     p.setPen(QPen(QColor(128, 128, 128), 1.5));
     p.drawEllipse(kor);
     break;
-  case 1: // partly: half filled
+  case skReszben: // half filled
     p.setPen(QPen(QColor(220, 140, 0), 1.5));
     p.drawEllipse(kor);
     p.setBrush(QColor(220, 140, 0));
@@ -169,13 +182,14 @@
     // at 90 and spanning 180 degrees fills the left half.
     p.drawPie(kor, 90 * 16, 180 * 16);
     break;
-  case 2: // done: filled
+  case skKesz: // filled
     p.setPen(QPen(QColor(0, 140, 0), 1.5));
     p.setBrush(QColor(0, 160, 0));
     p.drawEllipse(kor);
     break;
-  default: { // above (3, green, up) or below (4, red, down) the minimum order value
-    const bool fel = AIndex == 3;
+  case skMinimumFelett:  // a green up arrow
+  case skMinimumAlatt: { // a red down arrow
+    const bool fel = AIndex == skMinimumFelett;
     p.setPen(Qt::NoPen);
     p.setBrush(fel ? QColor(0, 160, 0) : QColor(200, 0, 0));
     // The y axis points down, so the tip at y = 2 is on top for the up arrow and the tip at y = 14
@@ -185,9 +199,34 @@
     p.drawPolygon(h);
     break;
   }
-  }
-  // Painting has to be finished before the pixmap is handed to the icon, as a pixmap should not be
-  // copied while a painter is active on it.
-  p.end();
-  return QIcon(kep);
-}
+  default:
+    return false;
+  }
+  return true;
+}
+} // namespace
+
+// Draws the icon anew on each call and keeps no copy. It holds a pixmap for each density, from
+// which Qt takes the one that suits the screen. An index without a shape gives an empty icon.
+QIcon TKeszletListaSzabalyok::StatuszKepe(int AIndex)
+{
+  QIcon ikon;
+  for (const int suruseg : KepSurusegek) {
+    QPixmap kep(KepMeret * suruseg, KepMeret * suruseg);
+    // Set before the painter starts, as it reads the ratio then and scales its coordinates by it.
+    kep.setDevicePixelRatio(suruseg);
+    // A new pixmap's content is undefined until filled, and the area around the shape must stay
+    // see-through on the grid's row colours.
+    kep.fill(Qt::transparent);
+    QPainter p(&kep);
+    p.setRenderHint(QPainter::Antialiasing);
+    const bool vanRajz = statuszRajz(p, AIndex);
+    // Painting has to be finished before the pixmap is handed to the icon, as a pixmap should not
+    // be copied while a painter is active on it.
+    p.end();
+    if (!vanRajz)
+      return QIcon();
+    ikon.addPixmap(kep);
+  }
+  return ikon;
+}
